Scene authors can give a puzzle piece its target only through "rect_must", as eight numbers, although the usual target is the piece's own "rect" lying somewhere else. Copying the shape by hand is tedious, and one wrong corner gives a target that the piece does not match. Let a "puzzle_piece" element say "centre_must" with two numbers, "x,y", meaning the piece's own quad centred on that point, shifted by the offsets as usual. If "rect_must" is written too, it decides. A "centre_must" that cannot be used should be logged and leave the piece without a target. Existing scenes must load as before.

At present load has one source for the target. After the sprite's own load it asks for "rect_must" and returns at once when that attribute is absent. Otherwise it parses the text into a zeroed s_corner_quad, and a text that is not eight numbers gets one log line and leaves the piece with the all-zero quad. There is no other way to describe where a piece belongs.

The eight numbers are mostly redundant. A jigsaw piece is moved to its place, so its target normally has the same four corners as its "rect", only displaced. The author knows that displacement as a single point, yet has to write every corner again in strip order: bottom-left, top-left, bottom-right, top-right. A slip in one corner still parses, so load accepts it silently, and the target then has a shape that the piece never takes by moving.

I want the scene file to give just the point. The centre is the natural choice, because an author can read it off the finished picture, and s_corner_quad already has centre and move_by_difference. The new attribute is "centre_must", which follows the naming of "rect_must". Its value is "x,y" in logical pixels, and the target is the piece's own quad moved so that its centre lies there.

An alternative is to let "rect_must" itself accept two numbers as well as eight. I decide against it because a two-number "rect_must" is refused with a log line today, and a truncated list would quietly become a valid target with another meaning. With a separate attribute, each name has one format, and the message about eight numbers stays correct. A displacement relative to "rect" would also be short to write, but it would change whenever the author moves the piece's starting position, while a centre on the picture does not.

An example shows the difference. Take a piece with rect "0,100,0,0,80,100,80,0", which is 80 wide and 100 high with its centre at (40, 50), and with centre_must "400,300". Under the present lines there is no "rect_must", so load returns early and the target stays all zeros. Under the new lines the quad moves by (360, 250), and the target becomes bottom-left (360, 350), top-left (360, 250), bottom-right (440, 350) and top-right (440, 250).

The offsets need care. By the time the target is read, the common attributes have already moved the piece's own quad by "offset_x" and "offset_y", as the comment in load says. I therefore measure the centre of the quad as it lies now, and move it to the written point. The result is a target without offsets, exactly what a written "rect_must" gives, so the offset step that follows can treat both forms alike. With offset_x 20 in the example, the own quad is centred at (60, 50) and moves by (340, 250). That gives the same 360 to 440 range in x, and the offset then shifts it to 380 to 460. Adding the offset inside the new reader as well would count it twice.

When both attributes are written, "rect_must" decides, even when it is unreadable. It is the more exact description, and a scene that already uses it must not change its result because of another attribute. Falling back to the centre after a broken "rect_must" would also be possible, but then the log would report a refused target while the piece still had one. A simple rule of precedence is easier to explain to an author.

There are two ways for "centre_must" to be unusable. The text may not be two numbers, and parse_float_list settles that: it is true only with exactly one comma here, so "400" and "400,300,5" are both refused. Or the piece may have no shape to place. Without a "rect", the own quad is four equal corners, and moving it would give a target squeezed into one point. I check for that before moving anything and log it with its own text, because the cure is in another attribute. The comparison between corners also holds when the offsets are set, since they move every corner by the same amount.

In both failures the piece keeps the all-zero target, as it does today after an unreadable "rect_must". I keep that convention rather than refuse the whole element, because a piece that still draws and a log line that names it help the author more than a missing piece. The centre is parsed into a local array and the target is written only on success, so a half-read pair of numbers does not reach it.

For the structure, I move the reading of "rect_must" into a small function beside the new one for "centre_must", both in the unnamed namespace. The test and the log text for eight numbers stay as they are. load then only chooses the reader and handles the offsets once. Both readers take the piece's name for their messages, and the centre reader also takes the own quad. Since parse_float_list is called directly, I include the header that declares it instead of relying on another one to bring it in.

Nothing changes for the game's side. It finds its pieces through as_piece, and a target made from a centre is an ordinary s_corner_quad. The corners may differ from hand-written ones by float rounding, which is probably harmless if the placement check uses a tolerance, but this still has to be checked. The class declaration's comment on load says that the target is all zeros without a readable "rect_must". That sentence will no longer cover pieces with "centre_must", so it needs a follow-up in the header.

A test should load the example piece and compare all eight target numbers, first without offsets and then with offset_x 20. It should load a piece with both attributes and expect the "rect_must" quad, and one with an unreadable "rect_must" beside a good centre and expect zeros. The values "400" and "400,300,5", and a centre without a "rect", should each leave the zero quad and give one log line from the piece. A piece with neither attribute should still have the zero quad and no such line.

@@ -1,4 +1,5 @@
-// The jigsaw piece: its target quad from the scene file, its drawing passes
+// The jigsaw piece: its target quad from the scene file (written out, or its
+// own quad centred on a written point), its drawing passes
 // (shadow, piece, drag highlight or hover glow) in its game's colour, the glow
 // clock and the opaque-texel hit test. Changes only its own fields; its game
 // moves it and decides when it is placed.
@@ -9,6 +10,7 @@
 #include <string_view>
 
 #include "engine_library/formats/xml_reader.h"
+#include "engine_library/maths/corner_quad.h"
 #include "engine_library/render/graph.h"
 #include "engine_library/render/texture.h"
 #include "platform/log.h"
@@ -18,6 +20,51 @@
 namespace {
 
 uint32_t argb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) { return a << 24 | r << 16 | g << 8 | b; }
+
+// False when all four corners lie in one point, as those of a piece without a
+// "rect" do (the offsets move every corner alike).
+bool has_extent(const s_corner_quad& quad) {
+  return quad.x1 != quad.x0 || quad.y1 != quad.y0 ||
+         quad.x2 != quad.x0 || quad.y2 != quad.y0 ||
+         quad.x3 != quad.x0 || quad.y3 != quad.y0;
+}
+
+// [target readers] Each stores the target before the offsets. False, with one
+// log line naming the piece, when the attribute gives no target.
+
+// "rect_must": the target's corners, eight numbers.
+bool read_target_rect(const s_xml_node& attributes, const std::string& piece_name, s_corner_quad* target) {
+  const std::string_view raw = attributes.attribute("rect_must");
+  if (target->parse(raw.data(), raw.size())) return true;
+  platform::log_line("GAME", "puzzle piece %s: rect_must \"%.*s\" is not eight numbers", piece_name.c_str(),
+                     static_cast<int>(raw.size()), raw.data());
+  return false;
+}
+
+// "centre_must": the point "x,y" on which the piece's own quad is centred when
+// it lies in its place; the target takes over the shape of that quad.
+bool read_target_centre(const s_xml_node& attributes, const std::string& piece_name, const s_corner_quad& own,
+                        s_corner_quad* target) {
+  const std::string_view raw = attributes.attribute("centre_must");
+  float wanted[2] = {0.0f, 0.0f};
+  if (!parse_float_list(raw.data(), raw.size(), wanted, 2)) {
+    platform::log_line("GAME", "puzzle piece %s: centre_must \"%.*s\" is not two numbers", piece_name.c_str(),
+                       static_cast<int>(raw.size()), raw.data());
+    return false;
+  }
+  if (!has_extent(own)) {
+    platform::log_line("GAME", "puzzle piece %s: centre_must needs a \"rect\" to take the shape from",
+                       piece_name.c_str());
+    return false;
+  }
+  // The own quad already holds the offsets; measuring its centre as it lies
+  // now takes them out again.
+  float centre[2] = {0.0f, 0.0f};
+  own.centre(centre);
+  *target = own;
+  target->move_by_difference(wanted, centre);
+  return true;
+}
 
 }  // namespace
 
@@ -29,18 +76,17 @@
 
 void s_piece_0::load(const s_xml_node& attributes) {
   e_gui::t_s_sprite::load(attributes);
-  if (!attributes.has_attribute("rect_must")) return;
-  const std::string_view raw = attributes.attribute("rect_must");
+  // Where both are written "rect_must" decides, also when it is unreadable.
+  const bool written_out = attributes.has_attribute("rect_must");
+  if (!written_out && !attributes.has_attribute("centre_must")) return;
   s_corner_quad target{};
-  if (!target.parse(raw.data(), raw.size())) {
-    // A target that is not eight numbers is no target: the piece keeps the
-    // all-zero quad, as one without "rect_must" does.
-    platform::log_line("GAME", "puzzle piece %s: rect_must \"%.*s\" is not eight numbers", name.c_str(),
-                       static_cast<int>(raw.size()), raw.data());
-    return;
-  }
-  // The offsets move the target with the piece's own quad (the common
-  // attributes have already moved the quad).
+  const bool readable = written_out ? read_target_rect(attributes, name, &target)
+                                    : read_target_centre(attributes, name, local_quad, &target);
+  // An unreadable target is no target: the piece keeps the all-zero quad, as
+  // one with neither attribute does.
+  if (!readable) return;
+  // The offsets move the target, in either form, with the piece's own quad
+  // (the common attributes have already moved the quad).
   float dx = 0.0f;
   float dy = 0.0f;
   attributes.attribute_float("offset_x", &dx);
